The About box is meant to end in three ways: OK, Alt+F4 and the Close entry of the window menu. The tests end it with a typed Alt+F4 and with an OK button event, but none sends the window an ordinary close request. If that route stopped working or returned the wrong result, the tests would not notice. Please cover it: a close request must end the modal box with the cancel result, leave no dialog window behind, and work again when the same dialog object is shown a second time. Also check that no window remains after OK.

The modal test EnterAndEscapeLeaveTheBoxOpenAltF4AndOkEndIt shows the box twice. The first showing types Enter and Escape, samples stillOpenAfterKeys and then types Alt+F4, and DoModal must return IDCANCEL. The second showing processes a wxEVT_BUTTON event for wxID_OK, and DoModal must return IDOK. The dialog's header promises one more way out, the Close entry of the window menu, and it also says that DoModal gives IDCANCEL after the window was closed. The modal test never asks the window itself to close.

Alt+F4 does not fully stand in for that. It is a simulated key, so the route it takes depends on the desktop: a window manager may turn it into a close request, or the dialog may handle the key itself. If the test relies on the second route, a broken close handler goes unnoticed. The box is documented to have no close button and to ignore Escape, so its close handling is probably custom rather than the toolkit's default, which makes a direct check worthwhile.

The direct way to make the request is window->Close() from inside the modal loop. In wxWidgets it sends a wxCloseEvent to the window, the same kind of event that a window manager's close request produces. I leave the force argument at its default of false, because a user's request can also be vetoed. I could simulate clicks on the window menu instead, but its layout belongs to the window manager and the test would depend on the desktop it runs on. Calling EndModal from the test would prove nothing, because it skips the handler under test.

DoModal blocks, so whatever acts on the box has to be queued first with wxTheApp->CallAfter. The present test writes this out twice, and each time the lambda fetches dlg.GetDialogWindow() for itself. A new test would add a third copy, so I put the sequence into a fixture function, ShowModally. It queues an action, passes it the window of the current showing and returns what DoModal returns. The queued lambda captures its arguments by reference, which is safe as long as it runs before DoModal returns. That holds here because in each test the queued action is what ends the modal loop, and the present code captures dlg and stillOpenAfterKeys under the same condition.

Moving the existing test onto ShowModally keeps its inputs and their order. Enter, Escape and Alt+F4 are still typed in the first showing, and its result is still compared with IDCANCEL. The OK event still goes through the event handler of the second showing's window, and that result is still compared with IDOK. The one extra check is that GetDialogWindow() is null after OK as well. Today only the Alt+F4 showing is followed by that check, although the header describes the pointer as null whenever DoModal is not showing the box.

The new test shows the box twice from one CBrevindAboutDlg. A handler that ends the first showing but leaves stale state in the object could pass a single showing and fail the next. In each showing the action records window->IsModal() before it calls Close(), so the test also confirms that the request reached a box that was really running modally.

As an example, take a box whose close handler returned IDOK by mistake while Alt+F4 was handled as a key. The present test would get IDCANCEL from Alt+F4 and IDOK from the button and would pass. With the new test, the first Close() gives IDOK where IDCANCEL is expected, and the check fails. With the documented behaviour, both showings give wasModal true, IDCANCEL and a null window pointer.

If the box ignored the request altogether, DoModal would not return and the test would hang instead of failing. An ignored Alt+F4 has the same effect in the present test, so I accept it rather than add a timer that forces the loop to end. ShowModally takes a std::function, so the file includes <functional>, and the opening comment mentions the close request, since of the ways to end the box it speaks only of keys today.

@@ -1,11 +1,12 @@
-// The About box: its texts and links, dragging by its surface, and the keys that do and do
-// not end it.
+// The About box: its texts and links, dragging by its surface, the keys that do and do not end
+// it, and the window's close request.
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 
 #include "ShellTestSupport.h"
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { previousShell_ = SetShellOpenService(&shell_); }
   void TearDown() override { SetShellOpenService(previousShell_); }
+
+  // Shows the box with DoModal and returns its result. DoModal blocks, so whileShown is queued
+  // with CallAfter to run inside the modal loop; it receives the window of this showing and must
+  // end the box.
+  static int ShowModally(CBrevindAboutDlg& dlg, const std::function<void(wxDialog*)>& whileShown) {
+    wxTheApp->CallAfter([&] { whileShown(dlg.GetDialogWindow()); });
+    return dlg.DoModal();
+  }
 
   ShellOpenRecorder shell_;
   ShellOpenService* previousShell_ = nullptr;
@@ -103,9 +112,7 @@
 TEST_F(BrevindAboutDlgTest, EnterAndEscapeLeaveTheBoxOpenAltF4AndOkEndIt) {
   CBrevindAboutDlg dlg;
   bool stillOpenAfterKeys = false;
-  // DoModal blocks, so the input is queued with CallAfter to run inside the modal loop.
-  wxTheApp->CallAfter([&] {
-    wxDialog* window = dlg.GetDialogWindow();
+  const int resultOfKeys = ShowModally(dlg, [&](wxDialog* window) {
     wxUIActionSimulator keyboard;
     // Clicks the background first, so the box is active before the keys are typed.
     keyboard.MouseMove(window->ClientToScreen(wxPoint(10, window->GetClientSize().y / 2)));
@@ -121,16 +128,34 @@
     keyboard.Char(WXK_F4, wxMOD_ALT);
   });
   // Alt+F4 ends the modal loop with IDCANCEL, and the dialog window no longer exists afterwards.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(resultOfKeys, IDCANCEL);
   EXPECT_TRUE(stillOpenAfterKeys);
   EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
 
-  // The second DoModal makes a new window. The queued OK button event ends that run with IDOK.
-  wxTheApp->CallAfter([&] {
+  // The second showing makes a new window. The OK button event ends that run with IDOK.
+  const int resultOfOk = ShowModally(dlg, [](wxDialog* window) {
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    dlg.GetDialogWindow()->GetEventHandler()->ProcessEvent(click);
+    window->GetEventHandler()->ProcessEvent(click);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(resultOfOk, IDOK);
+  EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
+}
+
+// Asks the window itself to close, as the window menu's Close does, without any key. The box is
+// shown twice from one dialog object: the request must end each showing, not only the first.
+TEST_F(BrevindAboutDlgTest, ACloseRequestEndsTheBoxEveryTime) {
+  CBrevindAboutDlg dlg;
+  for (int showing = 0; showing < 2; ++showing) {
+    bool wasModal = false;
+    const int result = ShowModally(dlg, [&](wxDialog* window) {
+      wasModal = window->IsModal();
+      // Not forced: a user's request can be vetoed too, and the box must not do that.
+      window->Close();
+    });
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
+  }
 }
 
 }  // namespace
